The settings window always opens on its first tab. Someone who closes it while working in the rules or templates tab has to find that tab again next time, and with ten tabs in the row this becomes tedious.

Please make the settings open on the tab that was showing last, including after the program has been restarted. When no tab has been remembered, or the remembered one no longer exists, the first tab should open as it does today. The remembered choice should still mean the same tab if tabs are later added or reordered.

The constructor adds one tab per entry of `tabs()`, fixes the size and returns. It never sets a current index after the loop, so the selection is whatever `QTabWidget` picks by itself, which is the first tab added. It doesn't listen for tab changes either, so the user's choice is lost with the widget. Both the application windows and the main program construct a new `SettingsView`, so every construction starts again at index 0.

The constructor needs two things once the tabs exist: select the remembered tab, and record later changes. `AppContext` already offers what the recording needs. `userDefault` returns an invalid `QVariant` for a key that isn't set, and `setUserDefault` stores a value and signals it. The constructor already has `context` at hand, so neither its signature nor the class declaration has to change. A static variable in this file would be shorter, but it would forget the tab when the program exits and would share state between models.

What to store matters more than where. An index is the obvious candidate, but it's only correct while the list keeps its order. If a new tab were inserted near the front, a stored 9 would silently refer to a different pane. The translated title is worse, because it changes with the display language. Each `Tab` already carries a translation id in `title`, which is independent of both order and language, so I store that id. The cost is that renaming an id makes the program forget the choice for users who had that tab selected. I accept that, and I note it in the comment above `tabs()`, since someone renaming an id would otherwise not expect it.

Take a user who selects the last of the ten tabs, `settings.ai`, at index 9, and closes the window. With the present lines, the next `SettingsView` opens at index 0. With the new lines, the selection writes `settings.ai` under the key `settings.selectedTab`. The next construction finds that id at position 9 in `tabs()` and makes it current.

Now take a stored id that matches no entry, say `settings.old`, left over from a tab that has since gone. The search reaches the end of the array and the helper returns 0, so the first tab opens. The same path covers a fresh profile: the invalid `QVariant` turns into an empty string, and no entry in `tabs()` has an empty title. Neither case needs a branch of its own, and a first run looks exactly as it does today.

The order of the steps matters. `QTabWidget` emits `currentChanged` when the first tab is added to an empty widget. If I connected before the loop, building the window would write the first tab's id over the remembered one before it had been read. So I restore the tab after the loop and connect only after that. Merely opening the settings therefore writes nothing under `settings.selectedTab`, and only a later change of tab stores a value there.

`currentChanged` can also report -1, when a tab widget has no current tab. Nothing here removes tabs, but using -1 as an array index would be undefined behaviour, so the storing helper ignores any index outside the array. The lambda refers to the context, which belongs to the model. The widget already depends on the model outliving it, because it's built on a reference to it, so this adds no new lifetime requirement. The connection uses `this` as its receiver and goes away with the widget.

One side effect is that `setUserDefault` emits `userDefaultChanged` with the new key on each tab change. Listeners probably compare the key and ignore the ones they don't use, but that still has to be checked. The signal also doesn't distinguish a click from a call to `setCurrentIndex`, so code that selects a tab on a finished window will have that tab remembered too. I think that's right, since it's the tab that was showing last.

A test should build the view on an empty set of defaults and expect index 0 with no value stored under the key. It should then select another tab, build a second view on the same model, and expect the same index there. A third case should store an unknown id and expect index 0. It's also worth checking that the stored value is the id from `tabs()` and not a number, because that is what keeps the choice valid when the list is reordered.

@@ -2,7 +2,8 @@
  * Builds the settings tabs from two parallel lists: tabs() supplies title and symbol, and the
  * constructor's array supplies the pane at the same position. A loop joins them by index and puts
  * a placeholder where the pane is null. Panes are all created up front, before the first tab is
- * added.
+ * added. The tab shown last is kept in the user defaults under its translation id, and the next
+ * settings view opens on it.
  */
 #include "Views/SettingsView.h"
 
@@ -17,11 +18,17 @@
 #include "Views/Settings/TemplateSettingsView.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
 // Holds translation ids, not finished texts; QT_TRID_NOOP marks them for the translation tools,
 // and the constructor looks them up. The array is static, so the returned reference stays valid.
+// The ids are also stored to remember the tab shown last: renaming one forgets that choice.
 const std::array<SettingsView::Tab, 10>& SettingsView::tabs()
 {
     static constexpr std::array<Tab, 10> all{{
@@ -38,6 +45,38 @@
     }};
     return all;
 }
+
+namespace {
+
+// The user default holding the translation id of the tab shown last. An id, unlike an index, still
+// means the same tab after others have been added or moved.
+QString selectedTabKey()
+{
+    return QStringLiteral("settings.selectedTab");
+}
+
+// The remembered tab's position in tabs(); the first one when nothing is stored or no tab has the
+// stored id any more.
+int rememberedTab(const AppContext& context)
+{
+    const QString stored = context.userDefault(selectedTabKey()).toString();
+    const auto& all = SettingsView::tabs();
+    const auto found = std::find_if(all.begin(), all.end(),
+        [&stored](const SettingsView::Tab& tab) { return stored == QLatin1String(tab.title); });
+    return found == all.end() ? 0 : static_cast<int>(std::distance(all.begin(), found));
+}
+
+// Stores the tab at the position; nothing for a position without a tab, as -1 for no current tab.
+void rememberTab(AppContext& context, int index)
+{
+    const auto& all = SettingsView::tabs();
+    if (index < 0 || index >= static_cast<int>(all.size())) {
+        return;
+    }
+    context.setUserDefault(selectedTabKey(), QString::fromLatin1(all[static_cast<std::size_t>(index)].title));
+}
+
+}  // namespace
 
 SettingsView::SettingsView(AppModel& model, OpenAccountSetup openAccountSetup, QWidget* parent)
     : QTabWidget(parent)
@@ -73,6 +112,10 @@
         addTab(pane, Icons::icon(symbol), title);
     }
     setFixedSize(paneSize);
+    // Connected only after the restore: adding the first tab already signals a change, which would
+    // overwrite the remembered tab.
+    setCurrentIndex(rememberedTab(context));
+    connect(this, &QTabWidget::currentChanged, this, [&context](int index) { rememberTab(context, index); });
 }
 
 }  // namespace corvane
